The two resource tests for deckweld-join repeat the same steps. Each one writes its deck bytes to a file, puts the `--out` arguments in front of the input paths, runs the join, and checks exit status, slide count and package structure. The repeats have already drifted: one shows only the end of a failed join's errors, the other shows all of them. The code that pads slides with text also hides what the memory test is about. Please state the shared steps once, so that each test shows only its own scenario. Keep all present checks and the joined inputs as they are.

Both tests follow the same course. They put deck files in the test's folder, run the join on them without an office program on the path, and then ask whether the result is whole. The first test does this for `kDecks` small decks under a limit of 128 open files. The second does it twice for a large deck and a small one, and then looks at peak memory. The course is the same, yet each test spells it out in its own words.

The argument list is the plainest repeat. Each test starts a vector with `"--out"` and `out()`, then adds the input paths, one test by `push_back` inside its loop and the other by `insert` from `files`. In the first test this means that a variable called `arguments` is filled by a loop whose real job is to write decks. I would rather have the tests handle a list of files and have one place know what the command line looks like.

The three checks after the run are the second repeat. Both tests expect `status` to be 0, `slideCount(output())` to match a number, and `checkPackage(output())` to be empty. Together these say one thing, that the join came out whole. If someone strengthens that idea later, they have to remember both copies, and a missed copy would not show up as a failure.

The copies already differ in one respect. The first test prints at most the last 4000 characters of `errors` when the status is wrong, while the second streams the whole text. For errors of 10000 characters, the first test shows the text from position 6000 onward and the second shows all 10000. With a shared check both show the last 4000. For errors of 100 characters both show everything, before and after. I choose the trimmed form because a join of thousands of decks can probably print a great deal, and the end of the text is where the reason for stopping most likely stands.

That trimmed message is the one difference a reader of a failing run would notice in the memory test, along with failures being reported at the line of the shared check. Neither costs much. The first test makes that check once, and in the second the `SCOPED_TRACE` line stays, so a failure still says whether the large deck was in first or second place.

These helpers belong on the `JoinResources` fixture, because they need `folder`, `out()`, `output()` and `noOffice()`, which the fixture has or inherits. `input` writes bytes under a name in the folder and returns the path as a string. `join` takes the files and an optional `ChildLimits`, and `expectWhole` takes the finished run and the expected slide count. Free functions would need the folder and paths passed in each time, which brings back much of the noise. Moving them to the base fixture would touch other tests for no gain here.

`join` defaults its limits to `{}`, as `runJoin` itself does, so the memory test keeps running without any limit of its own. The first test still sets `openFilesLimit` to 128 in its own body and passes it along. That number is the point of the test and should be read there, not inside a helper. The same goes for the search for "Too many open files", which stays in the first test next to the shared check because only that test is about file handles.

I considered folding the run and the checks into a single call. The first test needs the run's `errors` afterwards and the second needs `peakKilobytes`, so the call would have to return the run as well as judge it. Two small steps read better: `join` gives a `JoinRun`, and `expectWhole` looks at it. All the checks in it are `EXPECT_` checks as they are now, so a failure in one does not hide the others, and the memory figure is still printed.

The padding of slides is used only once, but it sits in the middle of the memory test as a nested loop with a bare `6` for the length of `</a:r>`. As `fillWithText` it has a name and takes the slide and its target size. The arithmetic is the same. One run of text is 48 characters long, so a slide of 1000 bytes with a target of 2000 gets runs as long as the total stays below 2000. That makes 20 runs, 960 bytes, and a slide of 1960 bytes, both now and afterwards. The insertion point is still directly behind the first closing run tag, with the tag's own `size()` in place of the `6`.

The guard in that loop needs care. `ASSERT_NE` ends the function it stands in, and today that is the test itself. Inside a helper it would end only the helper, and the test would go on with slides that were never padded, so the memory figure would mean nothing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ASSERT_NE` also requires a function returning void, and this is why the helper changes the slide in place instead of returning a new one.

Looking for the closing tag before building the text changes nothing in the result, since the slide is not modified in between. It only avoids building a large string for a slide that cannot take it. The zip of the large parts is still a temporary that goes away at the end of the statement that writes it, so the test process does not hold on to it while the joins run.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the inputs and expectations are the same: the decks keep their names under `decks`, the order of files in each join is unchanged, and the expected counts are still `kDecks` and `kSlides + 2`. It is worth breaking one expectation by hand once, for instance the slide count, to see that the failure message still names the place of the large deck.

@@ -25,10 +25,47 @@
 using testsupport::runJoin;
 using testsupport::slideCount;
 
+// Grows a slide's XML to just under `size` bytes with runs of text put behind
+// its first run. Call it in ASSERT_NO_FATAL_FAILURE: a slide without a run
+// fails the test.
+void fillWithText(std::string& slide, std::size_t size) {
+  const std::string run = "<a:r><a:rPr lang=\"en-US\"/><a:t>word </a:t></a:r>";
+  const std::string runEnd = "</a:r>";
+  const std::size_t end = slide.find(runEnd);
+  ASSERT_NE(end, std::string::npos);
+  std::string runs;
+  runs.reserve(size);
+  while (slide.size() + runs.size() + run.size() < size) runs += run;
+  slide.insert(end + runEnd.size(), runs);
+}
+
 class JoinResources : public testsupport::JoinCommandTest {
  protected:
   std::string out() const { return (folder / "out").string(); }
   std::string output() const { return (folder / "out" / "joined.ppt").string(); }
+
+  // Writes `bytes` as the file `name` in the folder; returns its path.
+  std::string input(const fs::path& name, const std::string& bytes) const {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // Joins `files`, in this order, into out().
+  JoinRun join(const std::vector<std::string>& files, ChildLimits limits = {}) const {
+    std::vector<std::string> arguments{"--out", out()};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return runJoin(arguments, noOffice(), limits);
+  }
+
+  // Expects that the join succeeded (or shows the end of its errors) and that
+  // its output is a sound package of `slides` slides.
+  void expectWhole(const JoinRun& run, int slides) const {
+    constexpr std::size_t kShown = 4000;
+    EXPECT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > kShown ? run.errors.size() - kShown : 0);
+    EXPECT_EQ(slideCount(output()), slides);
+    EXPECT_TRUE(testsupport::checkPackage(output()).empty());
+  }
 };
 
 // Each input is closed once it is joined: under a limit of 128 open files,
@@ -40,21 +77,17 @@
   builder.addSlide({});
   const std::string bytes = builder.bytes();
   fs::create_directories(folder / "decks");
-  std::vector<std::string> arguments{"--out", out()};
+  std::vector<std::string> files;
   for (int i = 0; i < kDecks; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "deck%04d.pptx", i);
-    const fs::path path = folder / "decks" / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    arguments.push_back(path.string());
+    files.push_back(input(fs::path("decks") / name, bytes));
   }
   ChildLimits limits;
   limits.openFilesLimit = 128;
-  const JoinRun run = runJoin(arguments, noOffice(), limits);
-  EXPECT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 4000 ? run.errors.size() - 4000 : 0);
+  const JoinRun run = join(files, limits);
+  expectWhole(run, kDecks);
   EXPECT_EQ(run.errors.find("Too many open files"), std::string::npos);
-  EXPECT_EQ(slideCount(output()), kDecks);
-  EXPECT_TRUE(testsupport::checkPackage(output()).empty());
 }
 
 // Eight slides of nearly 16 MB of text each: their parts are let go once
@@ -67,18 +100,11 @@
   deckbuilder::DeckBuilder builder("Large");
   for (int i = 0; i < kSlides; ++i) builder.addSlide({});
   auto parts = builder.parts();
-  const std::string run = "<a:r><a:rPr lang=\"en-US\"/><a:t>word </a:t></a:r>";
   for (auto& part : parts) {
     if (part.name.rfind("ppt/slides/slide", 0) != 0) continue;
-    std::string runs;
-    runs.reserve(kSlideBytes);
-    while (part.bytes.size() + runs.size() + run.size() < kSlideBytes) runs += run;
-    const std::size_t end = part.bytes.find("</a:r>");
-    ASSERT_NE(end, std::string::npos);
-    part.bytes.insert(end + 6, runs);
+    ASSERT_NO_FATAL_FAILURE(fillWithText(part.bytes, kSlideBytes));
   }
-  const std::string large = (folder / "Large.pptx").string();
-  std::ofstream(large, std::ios::binary) << deckbuilder::zipParts(parts);
+  const std::string large = input("Large.pptx", deckbuilder::zipParts(parts));
   parts.clear();
   deckbuilder::DeckBuilder smallBuilder("Small");
   smallBuilder.setSlideSize(deckbuilder::SlideSize::standard());
@@ -91,12 +117,8 @@
        {std::pair{"first", std::vector{large, small}}, std::pair{"second", std::vector{small, large}}}) {
     SCOPED_TRACE(std::string("the large deck in ") + place + " place");
     fs::remove(output());
-    std::vector<std::string> arguments{"--out", out()};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const JoinRun joined = runJoin(arguments, noOffice());
-    EXPECT_EQ(joined.status, 0) << joined.errors;
-    EXPECT_EQ(slideCount(output()), kSlides + 2);
-    EXPECT_TRUE(testsupport::checkPackage(output()).empty());
+    const JoinRun joined = join(files);
+    expectWhole(joined, kSlides + 2);
     std::printf("[ memory   ] 8 x 16 MB deck %s: peak %ld MB\n", place, joined.peakKilobytes / 1024);
     if (kMemoryMeasurable) {
       EXPECT_LT(joined.peakKilobytes, 300L * 1024);
